The community page does not respect the nickname a student chooses. A nickname field the student has emptied is filled in again at the next refresh, and a student who was already a member when the page opened leaves with a blank nickname. Cleared fields should stay empty, and leaving should keep the stored nickname.

Both problems come from treating the text of nickname_ as the whole truth. In refresh(), the non-member branch fills the field whenever its text is empty, so it cannot tell a field that was never filled from one the student has just emptied to type something else. In leave(), the store call receives nickname_->text(), although the field is filled only while the student is not a member. For someone who is a member from the moment the page is built, that text is probably still empty, and the store is handed a blank nickname along with the opt-out. Whether the store then overwrites the saved nickname still has to be checked, but the page should not send a blank in the first place.

For the refill, QLineEdit already keeps the distinction I need: isModified() becomes true when the user types or deletes, and setText() resets it. Adding that to the condition needs no new state in the class. A flag saying "filled once" would need a new member, and it would also have to be kept in step with the field. For leaving, I read communityNickname from the student record, the same source that refresh() uses. Filling the field for members too would also avoid the blank, but then a hidden input would still decide what is saved.

Take a student named "Sam Lee" with no stored nickname. The field starts as "Sam"; the student deletes it, and a store change triggers refresh(). Today the field becomes "Sam" again, whereas with the new condition it stays empty until the student types. Now take a member whose stored nickname is "Comet" and whose field is empty. Today leave() passes an empty string; afterwards it passes "Comet".

I copy the nickname into a local before the co_await, so the value does not depend on the record while the store works on it. An empty field without any user edit is still filled at a later refresh, which matters when the page turns from member to invitation. A test should delete the text with key events, let a refresh run and expect an empty field. Another should open the page as a member with a stored nickname, leave, and expect both the record and the invitation to show that nickname.

@@ -327,11 +327,12 @@
     member_->setVisible(member);
     if (!member) {
         refreshInvitation(suggestions);
-        // Only an empty field takes the stored nickname, or the first name.
-        if (nickname_->text().isEmpty()) {
-            // section() takes the text before the first space, so "Sam Lee" gives "Sam". Since any
-            // empty field is filled, one the student has cleared is filled again at the next
-            // refresh.
+        // Only an empty field that the student has not edited takes the stored nickname, or the
+        // first name. The line edit counts typing and deleting as a modification, but not
+        // setText(), so a field the student has cleared stays empty, while one that was never
+        // filled still gets its text at a later refresh.
+        if (nickname_->text().isEmpty() && !nickname_->lineEdit()->isModified()) {
+            // section() takes the text before the first space, so "Sam Lee" gives "Sam".
             const QString stored = student->communityNickname.trimmed();
             nickname_->setText(stored.isEmpty() ? student->name.section(u' ', 0, 0) : stored);
         }
@@ -443,7 +444,11 @@
 QCoro::Task<void> StudentCommunityPage::leave() {
     QPointer<StudentCommunityPage> self = this;
     const ui::OnExit busy = ui::disableWhileBusy(leave_);
-    co_await store_->updateCommunityPreferenceAndSync(false, nickname_->text(), email_);
+    // The nickname comes from the record and not from the field: the field is filled only for the
+    // invitation, so it is empty when the student was already a member as the page opened. The copy
+    // is made before the wait, during which the store may change the record.
+    const QString nickname = store_->studentByEmail(email_)->communityNickname;
+    co_await store_->updateCommunityPreferenceAndSync(false, nickname, email_);
     if (!self || !ui::PageStack::isShown(self))
         co_return;
     ui::showMessage(self, QStringLiteral("You left the student community."));
